The parameter data-set fuzz target never feeds the data item table's own reader, and its round trips are too forgiving. It does not notice a reader that stops before the end of what was saved, a saved data set that still loads without its last byte, a wrong group written when one group is saved alone, or a change whose values land in the wrong elements.

Cover these cases, with first byte 6 selecting the item table. First bytes 0 to 5 must keep their meaning; larger ones may select another reader. The existing checks stay.

The target turns its first byte into a reader with data[0] % 6, and the default branch runs the change record. The table of string and raw items has a load of its own, yet no branch hands it input directly. It is probably reached only through data sets that embed it, such as a string storage, and there the surrounding format limits what arrives. Its own promises are therefore unchecked: it replaces the old contents, it refuses ids that leave no room for the next one, and assign makes a deep copy.

The second weakness is in checkStorageRoundTrip. It saves a storage with group -1, loads the bytes into a fresh storage and compares the second save with the first. That catches a reader that loses or alters data, but it says nothing about where the reader stopped. The storage data set is also the last part of an information record, so the end position is part of the format. CMemoryReader has position(), so comparing it with the saved size costs nothing.

The matching question is what happens when bytes are missing. A saved storage ends in a count, a value or an id, and for string and raw data without groups it ends in the item table's own count. In every case the last byte belongs to something the reader needs, so a data set one byte short has to be refused. I load that shortened data set into the storage that has just read the full one, then save the storage again. This covers the rule that a refused load changes nothing, starting from contents the fuzzer itself produced.

I considered shortening the data set at every length instead of only by one byte. That would make the cost quadratic in the input size, and the fuzzer already reaches other cuts by shortening its own inputs. One byte short is the cut that a lenient reader is most likely to miss, so I take only that one.

Saving a single group is a separate path through save, and the present helper always passes -1. The storage header says that one group is written like a storage with that single group. So saveStorage gets a group parameter that defaults to -1, which leaves its other calls as they are. Each single-group data set then goes through the same round trip as the whole. Comparing bytes alone would not notice that the wrong group was written, so I also compare the element count and the values with the group they came from.

Comparing values needs care for string and raw data, because there the double is an id and ids are renumbered when a data set is written. Comparing the doubles would fail on correct code. valueBytes therefore copies the doubles for float and writes out each value's item otherwise, and the two byte vectors are compared. Using bytes for float also means that a NaN equals itself when its bits match, which a comparison with == would get wrong.

The number of groups comes from the input, and a storage can hold many empty ones. Saving and loading each of them alone would make such inputs slow without testing anything new. I limit the single-group check to the first eight groups, which reaches past group 0 and keeps the cost bounded. The round trip of the whole storage still covers all groups, although it now does one more load and one more save.

For change records, the present lines apply the change and check that items are owned and that the result round-trips. Both would pass if applyChange stored the values one element too far or ignored the change altogether. Take a float change with element size 1, group 5, first 2, count 1, no resize and the value 7.0, where group 5 does not exist yet. Today nothing looks at group 5. Under the new lines oldCount is 0, the group must hold 3 elements, element 2 must be 7.0, and elements 0 and 1 must equal what getDefaultElement returns for 0 and 1.

I keep checkApplied to the cases where the result is plain. A layout record replaces the layout and defaults, so it returns early for kLayoutGroup. It also returns for an empty run, negative indexes, an invalid layout, and layouts limited to a single group or a single element, because the storage may rightly ignore or narrow those changes. With resize the group must end at first + count. Without it the count must be the larger of the old count and that end.

String and raw changes have one more condition. A record might name an id that its item table lacks, or an item of the other type, and I would have to check in applyChange what is stored then. namesItems lets the content comparison run only when every value names an item of the change's own type. The element count is checked in either case. The written change record also gets the position check and the one-byte-short check, with a separate buffer so that the original change stays usable.

The information record gains the same two checks. Its shortened load goes last and uses the holder that still owns a record. createAndLoad promises to destroy the record, new or old, and to set the holder to null on failure, so this call takes the place of delete holder. Today only a refusal with an empty holder is checked. If the old record were not destroyed, a leak checker would have a chance to report it.

fuzzItems begins with a table that already holds a text and an empty block, so a load that merely adds to the contents shows up. The same input is read into an empty table and both must save to the same bytes. After a refusal the table may keep what was read so far, so I only require that clear empties it and resets the last id. For a copy made with assign, I check the last id and the bytes. I then add and remove an item in the copy and require that the original still saves as before.

I do not require that an added id is absent from a loaded table whose ids arrive out of order. How load sets the last id in that case would have to be confirmed first. What I do check is that the last id stays below kIdLimit and that the next add returns it plus one. The first check is what makes the sum in the second safe for a signed 32-bit id.

The selector becomes data[0] % 7. Bytes 0 to 5 select the same readers as before, so seeds written with the documented numbers keep working. Byte 6 gives 0 today and runs fuzzInfo, while under the new lines it gives 6 and runs fuzzItems. Byte 12 moves from 0 to 5, which is the change record. A stored corpus with larger first bytes is still valid input but may exercise another reader. I accept that, because the alternative is a special case in the dispatch that would give the new reader very few inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target for the parameter data-set readers: the information
 // record (CAudioParamInfo::createAndLoad), the value storage
-// (CAudioParamStorage::load) in each layout, and the serialised change record
-// (CAudioParamStorage::readValues).
+// (CAudioParamStorage::load) in each layout, the serialised change record
+// (CAudioParamStorage::readValues), and the table of data items
+// (CAudioParamData::load).
 //
 // Byte 0 chooses the reader, the rest is its input:
 //   0  information record (converter paths resolve in a small shared tree
@@ -9,10 +10,17 @@
 //   1  float storage, element size 1     2  float storage, element size 3
 //   3  string storage                    4  raw storage
 //   5  change record, then applied to a storage of its layout
+//   6  table of data items
 // Each must hold:
 //   - a refused storage data set leaves the storage exactly as it was (its
 //     saved bytes, item count and last id);
-//   - whatever reads must save, read back and save again to the same bytes;
+//   - whatever reads must save, read back to the last saved byte and save
+//     again to the same bytes; without its last byte it must be refused;
+//   - a group saved alone reads back as a storage of just that group;
+//   - an applied change leaves its values in its run, the group's end where
+//     the change puts it, and defaults in the gap before the run;
+//   - a loaded item table keeps nothing of its old contents, and a copy of it
+//     shares nothing with it;
 //   - a loaded string or raw storage holds exactly one item per element;
 //   - a loaded float storage, fitted to a declaration's ranges as a
 //     parameter's load fits it, holds no NaN and nothing outside the ranges;
@@ -31,6 +39,7 @@
 #include "Core/IO/CWriteSeqBuffer.h"
 #include "../FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -90,9 +99,23 @@
   return bytes;
 }
 
-std::vector<u8> saveStorage(const CAudioParamStorage& storage) {
+// For data sets that lack bytes: reading one must have given an error.
+void checkRefused(CError* error) {
+  check(error != nullptr);
+  destroyError(error);
+}
+
+std::vector<u8> saveItems(const CAudioParamData& items) {
   CWriteSeqBuffer out;
-  CError* error = storage.save(out, -1);
+  CError* error = items.save(out);
+  check(error == nullptr);
+  return bytesOf(out);
+}
+
+// Every group (-1) or the one group.
+std::vector<u8> saveStorage(const CAudioParamStorage& storage, i32 group = -1) {
+  CWriteSeqBuffer out;
+  CError* error = storage.save(out, group);
   check(error == nullptr);
   return bytesOf(out);
 }
@@ -136,14 +159,66 @@
     check(storage.getDataItems().getItemCount() == elementTotal(storage) + storage.getDefaultCount());
 }
 
-void checkStorageRoundTrip(const CAudioParamStorage& storage) {
-  const std::vector<u8> saved = saveStorage(storage);
-  CAudioParamStorage again;
-  again.setLayout(storage.getLayout());
-  CMemoryReader in(saved.data(), static_cast<i32>(saved.size()));
+// What count values stand for: the doubles themselves, or for string and raw
+// data what each value's item writes (the ids differ from table to table).
+std::vector<u8> valueBytes(i32 dataType, const f64* values, std::size_t count, const CAudioParamData& items) {
+  if (dataType == kAudioParamFloat) {
+    std::vector<u8> bytes(count * sizeof(f64));
+    std::memcpy(bytes.data(), values, bytes.size());
+    return bytes;
+  }
+  CWriteSeqBuffer out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CAudioParamDataItem* item = items.findItem(CAudioParamStorage::valueToId(values[i]));
+    check(item != nullptr);
+    check(item->write(out) == nullptr);
+  }
+  return bytesOf(out);
+}
+
+// The count elements of group from first on hold what values and items say.
+void checkRun(const CAudioParamStorage& storage, i32 group, i32 first, i32 count, const f64* values,
+              const CAudioParamData& items) {
+  const std::size_t esize = static_cast<std::size_t>(storage.getElementSize());
+  const std::size_t total = static_cast<std::size_t>(count) * esize;
+  if (total == 0)
+    return;
+  const f64* stored = storage.getGroupValues(group);
+  check(stored != nullptr && values != nullptr);
+  stored += static_cast<std::size_t>(first) * esize;
+  check(valueBytes(storage.getDataType(), stored, total, storage.getDataItems()) ==
+        valueBytes(storage.getDataType(), values, total, items));
+}
+
+// Reads a saved data set into again: all of it is used and it saves to the
+// same bytes. Without its last byte it is refused and again stays as it is.
+void checkSavedStorage(const std::vector<u8>& saved, const CAudioParamLayout& layout, CAudioParamStorage& again) {
+  const i32 size = static_cast<i32>(saved.size());
+  again.setLayout(layout);
+  CMemoryReader in(saved.data(), size);
   CError* error = again.load(in);
   check(error == nullptr);
+  check(in.position() == size);
   check(saveStorage(again) == saved);
+  CMemoryReader shortIn(saved.data(), size - 1);
+  checkRefused(again.load(shortIn));
+  check(saveStorage(again) == saved);
+}
+
+// An input can name very many groups: only the first ones are saved alone.
+constexpr i32 kMaxSingleGroups = 8;
+
+void checkStorageRoundTrip(const CAudioParamStorage& storage) {
+  CAudioParamStorage whole;
+  checkSavedStorage(saveStorage(storage), storage.getLayout(), whole);
+  const i32 groups = std::min(storage.getGroupCount(), kMaxSingleGroups);
+  for (i32 g = 0; g < groups; ++g) {
+    CAudioParamStorage single;
+    checkSavedStorage(saveStorage(storage, g), storage.getLayout(), single);
+    check(single.getGroupCount() == 1);
+    check(single.getElementCount(0) == storage.getElementCount(g));
+    checkRun(single, 0, 0, storage.getElementCount(g), storage.getGroupValues(g), storage.getDataItems());
+  }
 }
 
 void fuzzInfo(const u8* data, i32 size) {
@@ -161,11 +236,15 @@
   CMemoryReader savedIn(saved.data(), static_cast<i32>(saved.size()));
   CError* error = CAudioParamInfo::createAndLoad(&holder, savedIn);
   check(error == nullptr && holder != nullptr);
+  check(savedIn.position() == static_cast<i32>(saved.size()));
   CWriteSeqBuffer again;
   check(holder->save(again) == nullptr);
   check(bytesOf(again) == saved);
   checkStorageRoundTrip(holder->defaultValues());
-  delete holder;
+  // A refusal also destroys the record that the holder had before.
+  CMemoryReader shortIn(saved.data(), static_cast<i32>(saved.size()) - 1);
+  checkRefused(CAudioParamInfo::createAndLoad(&holder, shortIn));
+  check(holder == nullptr);
 }
 
 // A parameter's load fits what it read to the declaration: no value may stay
@@ -218,6 +297,39 @@
   checkFitted(storage);
 }
 
+// Whether each value of a string or raw change names an item of the change's
+// data type; float values need none.
+bool namesItems(const CAudioParamChange& change, const CAudioParamData& items) {
+  if (change.dataType == kAudioParamFloat)
+    return true;
+  for (i32 i = 0; i < change.count; ++i) {
+    const CAudioParamDataItem* item = items.findItem(CAudioParamStorage::valueToId(change.values[i]));
+    if (item == nullptr || item->getType() != change.dataType)
+      return false;
+  }
+  return true;
+}
+
+// What applying change did to its group, which held oldCount elements before.
+// Layout records, empty runs and layouts of a single group or element follow
+// rules of their own and are left out.
+void checkApplied(const CAudioParamStorage& storage, const CAudioParamChange& change, const CAudioParamData& items,
+                  i32 oldCount) {
+  if (change.group == CAudioParamChange::kLayoutGroup || change.singleGroup || change.singleElement)
+    return;
+  if (change.group < 0 || change.first < 0 || change.count <= 0 ||
+      !CAudioParamStorage::isValidLayout(change.getLayout()))
+    return;
+  const i32 end = change.first + change.count;
+  check(storage.getElementCount(change.group) == (change.resize ? end : std::max(oldCount, end)));
+  if (namesItems(change, items))
+    checkRun(storage, change.group, change.first, change.count, change.values, items);
+  if (change.dataType != kAudioParamFloat)
+    return;
+  for (i32 e = oldCount; e < change.first; ++e)
+    checkRun(storage, change.group, e, 1, storage.getDefaultElement(e), storage.getDataItems());
+}
+
 void fuzzChange(const u8* data, i32 size) {
   CAudioParamChangeBuffer buffer;
   CAudioParamChange change;
@@ -233,6 +345,11 @@
   CAudioParamChange again;
   CMemoryReader writtenIn(written.data(), static_cast<i32>(written.size()));
   check(CAudioParamStorage::readValues(againBuffer, writtenIn, again, nullptr) == nullptr);
+  check(writtenIn.position() == static_cast<i32>(written.size()));
+  CAudioParamChangeBuffer shortBuffer;
+  CAudioParamChange shortChange;
+  CMemoryReader shortIn(written.data(), static_cast<i32>(written.size()) - 1);
+  checkRefused(CAudioParamStorage::readValues(shortBuffer, shortIn, shortChange, nullptr));
   CWriteSeqBuffer out2;
   check(CAudioParamStorage::writeValues(again, out2) == nullptr);
   check(bytesOf(out2) == written);
@@ -246,9 +363,56 @@
   CAudioParamStorage storage;
   storage.setLayout(change.getLayout());
   prefill(storage);
+  const i32 oldCount = storage.getElementCount(change.group);
   storage.applyChange(change);
   checkItemsOwned(storage);
+  checkApplied(storage, change, buffer.dataItems(), oldCount);
   checkStorageRoundTrip(storage);
+}
+
+void fuzzItems(const u8* data, i32 size) {
+  CAudioParamData table;
+  table.addString(CString::fromInt(1));
+  table.addEmptyRaw();
+  CMemoryReader in(data, size);
+  if (CError* error = table.load(in)) {
+    destroyError(error);
+    // The items read so far may stay; the table must still empty cleanly.
+    table.clear();
+    check(table.getItemCount() == 0 && table.getLastId() == 0);
+    return;
+  }
+  const std::vector<u8> saved = saveItems(table);
+  const i32 savedSize = static_cast<i32>(saved.size());
+
+  // A table that was empty before reads the same from the same input.
+  CAudioParamData fresh;
+  CMemoryReader freshIn(data, size);
+  check(fresh.load(freshIn) == nullptr);
+  check(saveItems(fresh) == saved);
+
+  CAudioParamData again;
+  CMemoryReader savedIn(saved.data(), savedSize);
+  check(again.load(savedIn) == nullptr);
+  check(savedIn.position() == savedSize);
+  check(again.getItemCount() == table.getItemCount());
+  check(saveItems(again) == saved);
+  CMemoryReader shortIn(saved.data(), savedSize - 1);
+  checkRefused(again.load(shortIn));
+
+  // A copy is equal, has room for another id, and is independent.
+  CAudioParamData copy;
+  copy.assign(table);
+  const i32 lastId = copy.getLastId();
+  check(lastId == table.getLastId());
+  check(saveItems(copy) == saved);
+  check(static_cast<u32>(lastId) < CAudioParamData::kIdLimit);
+  const i32 added = copy.addString(CString::fromInt(lastId));
+  check(added == lastId + 1 && copy.contains(added));
+  copy.remove(added);
+  check(!copy.contains(added));
+  copy.clear();
+  check(saveItems(table) == saved);
 }
 
 } // namespace
@@ -257,7 +421,7 @@
   if (size == 0 || size > (1u << 24))
     return 0;
   buildSharedTree();
-  const u8 selector = data[0] % 6;
+  const u8 selector = data[0] % 7;
   const u8* input = data + 1;
   const i32 inputSize = static_cast<i32>(size - 1);
   switch (selector) {
@@ -276,8 +440,11 @@
   case 4:
     fuzzStorage(input, inputSize, {1, kAudioParamRaw, false, true});
     break;
+  case 5:
+    fuzzChange(input, inputSize);
+    break;
   default:
-    fuzzChange(input, inputSize);
+    fuzzItems(input, inputSize);
     break;
   }
   return 0;
